The line tests mostly check a ray test's result through `half` alone. The body's length, its place and the far cutting collider are often left unread, and nothing checks that cutting comes back over the far half once the reverse line is gone. Halved bodies are also placed only for ships on the x axis. Wherever these tests decide between a whole and a halved body, they should confirm the complete state. They should also cover a reverse line laid again after a cut, ships in other directions and distances, and a line crossing exactly at the middle. Otherwise a line could look right and still be cut wrongly.

A ray test on a line decides several things at once: the flag `half`, the local scale of the body, the body's place between the ships, and whether `lineTail` is active. `LineID` documents that the tail collider is active exactly while the body is shown full length, so that a swipe cuts the line wherever it is visible. These values belong together, and a test that reads one of them says little about the others.

The present checks read them unevenly. `OppositeLinesShowHalfBodiesThatMeetInTheMiddle` is the most thorough: for both lines it reads the flag, the scale of 0.5, the inactive tail and the positions. After the cut, however, it reads only the flag, the scale and the position of `ba`. The tail is not read again, although that is the moment when it has to come back.

The remaining cases read less. The test with extra lines from the same ships checks `ab.half` and nothing else. The crossing test checks only the two flags, and the time scale test checks only the flag of `ab`. The period test reads the scale of `ab` before the first ray test but only the flags and the clock of `ab` after it. The blocker test reads the flag and scale of `ab` and ignores `ba`.

A concrete failure shows why this matters. Suppose the code that returns a body to full length sets the scale to 1 and the position to the middle but forgets to activate `lineTail`. After `ab` is cut, `ba.half` is false, `bodyScale(ba)` is 1 and the body is at the origin, so every present check after the cut passes. In the game, a swipe over the far half of that visible line would do nothing. With the complete check, the same state fails on `activeSelf()`, which should be true.

I therefore put the complete state into one check on the fixture, `expectBody`, with `expectWholeBody` and `expectHalfBody` as readable wrappers. It derives the expected values from a single boolean: scale 0.5 or 1, the body centre at 0.25 or 0.5 of the way from `startPos` to `endPos`, and the tail active only for a whole body. A trace carries the two ship indices and the reason, so a failure still says which line is wrong and why that state was expected.

The alternative is to add the missing expectations to each test by hand. That repeats four checks for every line, and it is how the uneven coverage can easily return: the next case would again copy only the part its author has in mind. A shared check also reads better at the call site, because the test then states the outcome and the reason instead of the individual fields.

There is one risk in computing the expected centre from `startPos` and `endPos`. If those fields were wrong in the same way as the body, the shared check would agree with the mistake. For that reason the literal positions in the opposite-line test stay. The ships there are 16 apart, so the halved centres are still compared with x = -4 and x = 4, and the whole body after the cut with the origin.

That test also gains the way back into the halved state. After the cut leaves `ba` whole, I lay the line from ship 0 to ship 1 again and let another 0.25 seconds pass. Both bodies must then be halved and both tails off. This covers the full sequence of half, whole and half on the same `ba`, so a tail that comes back but cannot be switched off again is caught as well. The cut is made on the player's line, so the red ship keeps its line throughout and the red commander probably has no free slot to interfere with.

Direction is the other gap. In the opposite-line test the expected centres have z = 0, so a placement that ignores z would still produce -4 and 4. I add a parameterized case with ships along z, on a slant and at a longer distance. For ships at (-6, 0, 2) and (6, 0, -3), the halved centres must be (-3, 0, 0.75) and (3, 0, -1.75). A body left at (-3, 0, 0) would go unnoticed by the x-axis values, but it fails here because z differs by 0.75. These centres are literals in the parameters, so they do not depend on the fields of `LineID`.

The longer pair, from (-12, 0, -5) to (12, 0, 5), is 26 units apart. It shows that the local scale remains 0.5 whatever the length, and that the centres move out to (-6, 0, -2.5) and (6, 0, 2.5). Before any frame runs, each pair is also expected to show whole bodies, because a newly laid line keeps the placement of its template until its first ray test.

The present crossing case has the crossing line before the middle seen from A and behind it seen from B, so one body stays whole and the other is halved. A crossing at x = 0 is the boundary between these two. The fixture's line probes end just short of the middle of their own line, which leaves a small gap there, and the crossing probe straddles that gap. Each ray should therefore meet the crossing line before the reverse line, and both bodies stay whole with their tails active. The crossing line starts 4 units from the crossing point and is 16 long, so its own probe, which covers the first half, does reach that point.

For the time scale test, the line laid while the scale is 0 now has a name and is checked too. It has gathered no game time, so it must still be whole after the 30 frames, just like `ab`. Once the scale is 1 again, 0.25 seconds must halve both. In the period test, both lines are whole after 0.08 seconds and halved after a further 0.06, and both clocks must then be below their `rayPeriod`.

In the blocker test, `ab` depends on the parameter, but `ba` does not. The blocker stands at x = -4, which is beyond the middle when seen from B, so the ray from B meets the line from A first in both variants. Checking that `ba` is halved shows that the blocker changes only the view from A, and that its parent has no effect on the other direction.

No existing expectation becomes weaker: wherever the shared check replaces single ones, it compares the same values and adds the missing ones. The timing stays with the 0.25 second runs the tests already use, which leave room for a full period after a line has been cut or laid. What the suite pins down afterwards is that the flag, the visible body and the cuttable part agree after each ray test these cases exercise.

@@ -23,6 +23,26 @@
         EXPECT_NEAR(a.x, b.x, 1e-3f) << what;
         EXPECT_NEAR(a.y, b.y, 1e-3f) << what;
         EXPECT_NEAR(a.z, b.z, 1e-3f) << what;
+    }
+    // Checks together all that a ray test decides: the flag, the length and place of the body, and
+    // the cutting collider over the far half. They must agree, or a swipe would miss a part of the
+    // line that shows or cut where only the reverse line does.
+    static void expectBody(LineID& l, bool half, const char* why) {
+        SCOPED_TRACE(::testing::Message()
+                     << "line " << l.startShip << " -> " << l.endShip << ": " << why);
+        EXPECT_EQ(l.half, half);
+        EXPECT_FLOAT_EQ(bodyScale(l), half ? 0.5f : 1.0f);
+        // A half body starts at its own ship and ends in the middle, so its centre lies a quarter
+        // of the way along the line.
+        const float along = half ? 0.25f : 0.5f;
+        expectNear(bodyPosition(l), l.startPos + (l.endPos - l.startPos) * along, "body centre");
+        EXPECT_EQ(l.lineTail->activeSelf(), !half)
+            << (half ? "no cutting where only the other line shows"
+                     : "a whole body can be cut over its far half too");
+    }
+    static void expectWholeBody(LineID& l, const char* why) { expectBody(l, false, why); }
+    static void expectHalfBody(LineID& l, const char* why) {
+        expectBody(l, true, why);
     }
 };
 
@@ -68,23 +88,26 @@
     LineID& ab = lay(0, 1);
     LineID& ba = lay(1, 0);
     runFor(0.25);
-    for (LineID* l : {&ab, &ba}) {
-        EXPECT_TRUE(l->half) << "line from " << l->startShip;
-        EXPECT_FLOAT_EQ(bodyScale(*l), 0.5f);
-        EXPECT_FALSE(l->lineTail->activeSelf()) << "no cutting where only the other line shows";
-    }
+    expectHalfBody(ab, "the line back from B exists");
+    expectHalfBody(ba, "the line back from A exists");
     // The ships are 16 apart, so a half body is 8 long and its centre lies 4 from its own ship: x
     // = -4 for one line and x = 4 for the other.
     expectNear(bodyPosition(ab), Vec3(-4, 0, 0), "a quarter of the way from A");
     expectNear(bodyPosition(ba), Vec3(4, 0, 0), "a quarter of the way from B");
 
-    // Cut one: the other is whole again at its next test.
+    // Cut one: the other is whole again at its next test, and can be cut over its full length.
     ab.needCut = true;
     runFor(0.25);
     EXPECT_TRUE(ship(0).lines.empty());
-    EXPECT_FALSE(ba.half);
-    EXPECT_FLOAT_EQ(bodyScale(ba), 1.0f);
+    expectWholeBody(ba, "the line back from A is cut");
     expectNear(bodyPosition(ba), Vec3(0, 0, 0), "whole body back in the middle");
+
+    // Lay it again: both are halves once more. The reference ab is stale after the cut, so the new
+    // line gets its own.
+    LineID& again = lay(0, 1);
+    runFor(0.25);
+    expectHalfBody(again, "laid again while the line from B still stands");
+    expectHalfBody(ba, "the line back from A exists again");
 }
 
 TEST_F(BattleLineTest, OtherLinesFromTheSameShipsDoNotHalveTheBody) {
@@ -98,7 +121,7 @@
     lay(0, 2);
     lay(1, 3);
     runFor(0.25);
-    EXPECT_FALSE(ab.half) << "lines leaving A or B elsewhere are not the reverse line";
+    expectWholeBody(ab, "lines leaving A or B elsewhere are not the reverse line");
 }
 
 TEST_F(BattleLineTest, CrossingLineBeforeTheReverseLineHidesIt) {
@@ -112,8 +135,23 @@
     // first. From B it is 11 units away, and B's ray reaches line A-B before it.
     lay(2, 3); // crosses A-B at x = -3: before the middle seen from A, behind it from B
     runFor(0.25);
-    EXPECT_FALSE(ab.half);
-    EXPECT_TRUE(ba.half) << "from B the crossing line lies behind the middle";
+    expectWholeBody(ab, "from A the crossing line lies before the middle");
+    expectHalfBody(ba, "from B the crossing line lies behind the middle");
+}
+
+TEST_F(BattleLineTest, CrossingLineAtTheMiddleHidesTheReverseLineFromBothSides) {
+    start({{{-8, 0, 0}, ShipType::Player, 5, 65, 0.0f},
+           {{8, 0, 0}, ShipType::Red, 5, 65, 0.0f},
+           {{0, 0, 4}, ShipType::Red, 5, 65, 0.0f},
+           {{0, 0, -12}, ShipType::Gray, 50}});
+    LineID& ab = lay(0, 1);
+    LineID& ba = lay(1, 0);
+    // The probes of A-B and B-A both end just short of the middle. The crossing probe straddles
+    // the gap between them, so the ray from either ship meets it before the reverse line.
+    lay(2, 3);
+    runFor(0.25);
+    expectWholeBody(ab, "the crossing line hides the line from B");
+    expectWholeBody(ba, "the crossing line hides the line from A");
 }
 
 TEST_F(BattleLineTest, TimeScaleZeroStopsTheTests) {
@@ -125,14 +163,16 @@
     // The first run has already given line A-B a test without a reverse line, so it starts from a
     // settled whole body.
     world.time().setTimeScale(0.0f);
-    lay(1, 0);
-    // Frames still run, but at scale 0 they add no game time, so the ray clock stands still and
-    // the new reverse line goes unnoticed.
+    LineID& ba = lay(1, 0);
+    // Frames still run, but at scale 0 they add no game time, so the ray clocks stand still and
+    // neither line notices the other.
     frames(30);
-    EXPECT_FALSE(ab.half);
+    expectWholeBody(ab, "no new test while the time stands still");
+    expectWholeBody(ba, "no first test while the time stands still");
     world.time().setTimeScale(1.0f);
     runFor(0.25);
-    EXPECT_TRUE(ab.half);
+    expectHalfBody(ab, "the tests go on with the time");
+    expectHalfBody(ba, "the tests go on with the time");
 }
 
 TEST_F(BattleLineTest, ReverseLineIsSeenOnlyOnceMoreThanAPeriodHasGathered) {
@@ -144,13 +184,58 @@
     // Together the two runs bracket the period: 0.08 seconds is too short for a test, while 0.08 +
     // 0.06 = 0.14 is enough.
     runFor(0.08);
-    EXPECT_FALSE(ab.half) << "no test before rayPeriod has gathered";
-    EXPECT_FLOAT_EQ(bodyScale(ab), 1.0f) << "the body keeps the template's placement";
+    for (LineID* l : {&ab, &ba}) {
+        expectWholeBody(*l, "the template's placement stays until rayPeriod has gathered");
+    }
     runFor(0.06);
-    EXPECT_TRUE(ab.half);
-    EXPECT_TRUE(ba.half);
-    EXPECT_LT(ab.rayTime, ab.rayPeriod) << "the clock starts again after a test";
-}
+    for (LineID* l : {&ab, &ba}) {
+        expectHalfBody(*l, "more than rayPeriod has gathered");
+        EXPECT_LT(l->rayTime, l->rayPeriod) << "the clock starts again after a test";
+    }
+}
+
+// Two ships and the centres their half bodies must have. The centres are written out, so that they
+// do not depend on the positions stored in the lines.
+struct ShipPair {
+    const char* name;
+    Vec3 a;
+    Vec3 b;
+    Vec3 halfFromA;
+    Vec3 halfFromB;
+};
+
+// The other tests lay their opposite lines along x and 16 long; these pairs vary both.
+class BattleLineDirectionTest : public BattleLineTest,
+                                public ::testing::WithParamInterface<ShipPair> {};
+
+TEST_P(BattleLineDirectionTest, OppositeLinesMeetInTheMiddle) {
+    const ShipPair& pair = GetParam();
+    start({{pair.a, ShipType::Player, 5, 65, 0.0f},
+           {pair.b, ShipType::Red, 5, 65, 0.0f},
+           {{0, 0, 16}, ShipType::Gray, 50}});
+    LineID& ab = lay(0, 1);
+    LineID& ba = lay(1, 0);
+    // No frame has run since the lines were laid, so no ray test has placed the bodies yet.
+    expectWholeBody(ab, "a new line shows its whole body");
+    expectWholeBody(ba, "a new line shows its whole body");
+    runFor(0.25);
+    expectHalfBody(ab, "the line back from B exists");
+    expectHalfBody(ba, "the line back from A exists");
+    expectNear(bodyPosition(ab), pair.halfFromA, "a quarter of the way from A");
+    expectNear(bodyPosition(ba), pair.halfFromB, "a quarter of the way from B");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, BattleLineDirectionTest,
+    ::testing::Values(ShipPair{"AlongZ", Vec3(0, 0, -8), Vec3(0, 0, 8), Vec3(0, 0, -4),
+                               Vec3(0, 0, 4)},
+                      // 13 units apart.
+                      ShipPair{"Slanted", Vec3(-6, 0, 2), Vec3(6, 0, -3), Vec3(-3.0f, 0.0f, 0.75f),
+                               Vec3(3.0f, 0.0f, -1.75f)},
+                      // 26 units apart.
+                      ShipPair{"Long", Vec3(-12, 0, -5), Vec3(12, 0, 5), Vec3(-6.0f, 0.0f, -2.5f),
+                               Vec3(6.0f, 0.0f, 2.5f)}),
+    [](const ::testing::TestParamInfo<ShipPair>& info) { return std::string(info.param.name); });
 
 // What the line's own cast meets first decides: a collider that belongs to no
 // line hides the reverse line, one below the reverse line's root is that line.
@@ -176,8 +261,9 @@
     blocker.transform().setPosition(Vec3(-4, 0, 0)); // met from A before the reverse probe
     blocker.addComponent<platform::BoxCollider>(Vec3(0.5f)).setTrigger(true);
     runFor(0.25);
-    EXPECT_EQ(ab.half, underReverseLine);
-    EXPECT_FLOAT_EQ(bodyScale(ab), underReverseLine ? 0.5f : 1.0f);
+    expectBody(ab, underReverseLine, "the blocker is what the ray from A meets first");
+    // Seen from B the blocker stands beyond the middle, so its parent makes no difference there.
+    expectHalfBody(ba, "the ray from B meets the line from A before the blocker");
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocker, BattleLineHitTest, ::testing::Bool(),
